Reading the window manager's frame around our window is not safe while that frame is changing. The frame belongs to another program, so it can be destroyed or replaced between two of our requests. Today an X error about it is treated as a stranger's error and can end the game, and a window moved out of its frame midway yields nonsense margins. We want a reading that survives this: it should measure again a few times, and report no frame if no consistent answer comes. A stable frame must give the same margins as now, and errors from unrelated requests must still be handled as before.

frame() asks the server several separate questions: it walks up with XQueryTree, reads the attributes of window_ and top, and then calls XTranslateCoordinates. Each call is its own round trip, and nothing holds the window tree still between them. The window top belongs to the window manager, which may reparent our window and destroy the old frame at any moment, for example when it restarts or changes decorations.

The error handler is not prepared for that. OnError computes ours by comparing e->resourceid with gWatched, and gWatched is our own window. An error about the frame therefore fails that test and goes to gPreviousError. That is probably Xlib's default handler, which ends the process. The checks on the return values in frame() are then useless for this case, because the process is gone before XGetWindowAttributes can return zero.

Take a concrete case. Our window is 0x400007 and the walk finds top as 0x600010. The manager then moves our window to the root and destroys 0x600010. The attribute request for top fails with BadWindow and resourceid 0x600010, which differs from gWatched, so at present the error is passed to gPreviousError. With the new code, suppose XNextRequest returned 500 when the reading began and the failing request has serial 504. The error falls inside the reading, so OnError returns 0, the measurement comes back empty, and the next attempt walks the tree again.

There is a quieter failure as well, in which no error occurs at all. Suppose our window is 1280 by 720, sits at 4, 28 inside a frame of 1288 by 752, and no border is involved. The margins are 4 left, 28 top, 4 right and 4 bottom, both now and afterwards. Now let the manager reparent the window to the root at 100, 100 just before XTranslateCoordinates, while the old frame still exists at 50, 40. The translation gives 50, 60, so the present code returns 50, 60, -42 and -28. The new code walks up once more after measuring, finds that the top ancestor is now the window itself, and discards the reading. The following attempt sees an unframed window and returns an empty result.

For the errors I want a scope that is as narrow as the reading itself. ErrorTrap remembers the display and the serial of the next request, and it accepts only BadWindow and BadDrawable errors on that display from that serial on. The serial matters because Xlib delivers errors late: an error from an earlier, unrelated request can arrive while frame() waits for a reply, and it must still reach gPreviousError. Both codes are needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable.

The simpler idea of adding the frame's id to the watched ids does not work well. The walk may pass through several ancestors, each of which can disappear, and their ids are only learnt along the way. Worse, the branch for our own window sets gLost, and a vanished frame does not mean that our window is lost. Swapping the handler with XSetErrorHandler for the duration of the call is also possible, but that handler would still need the serial check and would have to forward everything else. Keeping one installed handler with one extra question is easier to follow.

Grabbing the server during the reading would make the tree stand still and remove the race altogether. I decide against it because it blocks the other clients on the display for several round trips, and a process stopped in a debugger at that point would freeze the desktop. Checking the ancestor again costs only another short walk, and the reading is needed just for managers whose frame SDL does not know.

The order in OnError matters. The check for our own window stays first, so an error about window_ during a reading still sets gLost while it is the watched window. The loop in frame() tests gLost before each attempt, so it stops as soon as the window is known to be gone. No XSync is needed before the trap ends, since every request made under it waits for a reply, and an error for it is handled before that call returns.

The number of attempts has to be bounded, because a manager that keeps rebuilding frames must not hold up the game. Three attempts are enough for a single replacement to settle, and after that the result is empty. SdlWindow.cpp already applies value_or(WindowFrame{}) to the result, so an empty answer becomes a zero frame there and needs no new handling. An unframed window still returns empty at once, without a retry.

I split the work into TopAncestor and MeasureFrame because the walk is now needed twice per attempt. The margin arithmetic keeps its form, including the border on all four sides. One return value that is ignored today is checked as well: when XTranslateCoordinates fails, x and y cannot be trusted, so MeasureFrame returns empty instead of computing margins from them. Resizing between the two attribute requests is not detected by the second walk, and I leave that case as it is.

A test needs a real X server, such as a virtual one, and a second connection that plays the window manager. It should pin the 4, 28, 4, 4 example for a stable frame and an empty result for a window directly under the root. A second client that repeatedly reparents the window and destroys the old frame, while frame() is called in a loop, should never end the process or make lost() true. That client has to move our window out before destroying the frame, because destroying a parent also destroys its children. An error caused deliberately before the reading starts should still arrive at the previous handler.

@@ -24,12 +24,35 @@
 XErrorHandler gPreviousError = nullptr;
 bool gHandlersInstalled = false;
 
+// While one lives, requests about windows that have gone away fail quietly instead of ending the
+// process: the window manager's windows can vanish between two requests. Errors of requests sent
+// before it are not its business. One at a time, and only around requests that wait for a reply.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) { current_ = this; }
+  ~ErrorTrap() { current_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  static bool Catches(Display* display, const XErrorEvent* e) {
+    const ErrorTrap* trap = current_;
+    return trap && display == trap->display_ && e->serial >= trap->first_ &&
+           (e->error_code == BadWindow || e->error_code == BadDrawable);
+  }
+
+ private:
+  static inline std::atomic<const ErrorTrap*> current_{nullptr};
+  Display* display_;
+  unsigned long first_;  // serial of the first request it covers
+};
+
 int OnError(Display* display, XErrorEvent* e) {
   bool ours = gWatched != 0 && e->resourceid == gWatched;
   if (ours && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
     gLost = true;
     return 0;
   }
+  if (ErrorTrap::Catches(display, e)) return 0;
   return gPreviousError ? gPreviousError(display, e) : 0;
 }
 
@@ -46,6 +69,34 @@
   gHandlersInstalled = true;
   gPreviousError = XSetErrorHandler(OnError);
   XSetIOErrorHandler(OnIoError);
+}
+
+// How often a frame that changes while it is being measured is measured again.
+constexpr int kFrameAttempts = 3;
+
+// The window's ancestor just below the root: its frame, or the window itself while it has none.
+// Empty when a window on the way up went away.
+std::optional<Window> TopAncestor(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  for (Window top = window;; top = parent) {
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return top;
+  }
+}
+
+// What `top` adds around `window`; empty when either went away.
+std::optional<WindowFrame> MeasureFrame(Display* display, Window window, Window top) {
+  XWindowAttributes inner{}, outer{};
+  if (!XGetWindowAttributes(display, window, &inner) || !XGetWindowAttributes(display, top, &outer))
+    return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, top, 0, 0, &x, &y, &child)) return std::nullopt;
+  int border = outer.border_width;
+  return WindowFrame{x + border, y + border, outer.width - x - inner.width + border,
+                     outer.height - y - inner.height + border};
 }
 
 }  // namespace
@@ -76,25 +127,16 @@
 std::optional<WindowFrame> X11WindowWatch::frame() const {
   if (gLost) return std::nullopt;
   auto* display = static_cast<Display*>(display_);
-  // The frame is the window's ancestor just below the root.
-  Window root = 0, parent = 0, top = window_, *children = nullptr;
-  unsigned count = 0;
-  for (Window w = window_;; w = parent) {
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return std::nullopt;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    top = parent;
+  ErrorTrap trap(display);
+  for (int attempt = 0; attempt < kFrameAttempts && !gLost; ++attempt) {
+    std::optional<Window> top = TopAncestor(display, window_);
+    if (!top) continue;
+    if (*top == window_) return std::nullopt;
+    std::optional<WindowFrame> measured = MeasureFrame(display, window_, *top);
+    // The numbers only fit together if the window stayed in that frame all along.
+    if (measured && TopAncestor(display, window_) == top) return measured;
   }
-  if (top == window_) return std::nullopt;
-  XWindowAttributes inner{}, outer{};
-  if (!XGetWindowAttributes(display, window_, &inner) || !XGetWindowAttributes(display, top, &outer))
-    return std::nullopt;
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window_, top, 0, 0, &x, &y, &child);
-  int border = outer.border_width;
-  return WindowFrame{x + border, y + border, outer.width - x - inner.width + border,
-                     outer.height - y - inner.height + border};
+  return std::nullopt;
 }
 
 bool X11WindowWatch::lost() const { return gLost; }
